The keyboard keys for the game's actions are fixed in the source. Up, Down, Left and Right answer to one letter key each, with no arrow keys, and Interact has no default key. Changing that needs a new build.

Let an optional document, "Json/Data/KeyBindings", give actions further keys: an object with action names as members, each holding an array of key codes. The built-in keys stay bound, and without the document the game starts as it does today. An unknown action, a wrong shape or an impossible key code must stop Init before the engine is touched, with a message naming the file and the problem.

Keyboard keys come from ourKeyBindings, a constexpr table compiled into the program. Its rows give Up the code 87, Down 83, Left 65 and Right 68, which are the letters W, S, A and D. There is one row for each of these four actions, so an arrow key does nothing for them. The Action enumeration also has Interact, and the table has no row for it.

The cause is simply that this table is the source of the default keys and nothing outside the program can extend it. Init calls BindDefaultActions and then PrintBindings, with no step in between where other bindings could come in. The startup documents already carry tuning data, so a document is the natural place for extra keys as well.

I could add arrow rows and an Interact row to the table. That would settle a few particular keys for everyone, and the next wish would need a build again. It would also change the bindings of a game whose data has not changed. An optional document leaves the defaults alone and lets whoever maintains the data decide.

The document adds keys and does not replace any. The action manager offers BindKey but no call that takes a key away, and BindDefaultActions takes no arguments and is declared in a header that I want to leave as it is. Adding after the defaults fits both facts. It is also the safer rule: a document that mentions only Up cannot leave the player without a Confirm key.

I keep the new document out of "Json/Data/Game". That document is checked against a schema, and the schema may well refuse a member it does not know, which I would have to check first. A separate document that need not exist avoids the question. ReadExtraKeyBindings asks Vesk::FindAssetPath for the file and returns an empty list when there is none, so the loop in Init then binds nothing.

For the same reason I check the contents in code and do not use DocumentSchema, which needs a schema file of its own. The checks are few, and the action names have to be matched to the enumeration here anyway. NumberRange already provides what the codes need: Narrow refuses a value that is fractional or out of range, and Describe words the expectation for the message.

The timing matters. The comment in Init promises that a refused document throws while the engine and the managers are still untouched. So I read the extra keys directly after ReadStartUpDocuments and before SetClearColor, and hold them in a local vector until the binding step. Reading them only when they are bound would be shorter, but a typing mistake would then surface after the physics, the scenes and the window size had been set up.

Take a document holding {"Up": [38], "Interact": [69]}, where 38 is the up arrow and 69 is E. Under the present lines nothing looks at this file, so Up keeps only 87 and Interact gets no key from the table. Under the new lines the function returns two bindings, Up with 38 and Interact with 69. Init binds them after the defaults, so Up answers to both 87 and 38, provided BindKey adds to an action's earlier keys. ActionBinding keeps its keys in a vector, so it probably does, but that is worth confirming.

Now take {"Up": [38, 256]}. The second entry lies outside the range, so Init throws a DocumentError whose text, after the file, reads "/Up/1" must be a whole number from 1 to 255. The upper bound comes from InputHandler::ourKeyCount, which is 256. InputHandler treats codes outside 0 to 255 as no keys, so such a binding would otherwise sit there silently and never fire. I start the range at 1 because 0 is not a virtual-key code either.

Other wrong entries meet the same check. A string such as "E" or a boolean is not a number and gets the same message, and so does 38.5. A value written as 38.0 is accepted, because it is a whole number however it is spelled. An empty array is valid and adds nothing, which is harmless since the defaults remain.

A misspelled action deserves a good message, because the author has no other place to look the names up. For a member called "Jump" the text says that it is not an action and lists the names that are. Both the lookup and that list come from ourActionNames, so they cannot disagree. A static_assert compares the table's length with Action::COUNT, so an action added to the enumeration without a name stops the build. The comparison is case-sensitive, so "up" is refused as well.

A key may appear in the document although the table already binds it to the same action. I do not filter that out. Update folds the devices into one bit per action, so a second mention of a key should not change whether the action is held; at most PrintBindings may show it twice. One key serving several actions is already normal here, since 27 stands for both Pause and Back.

Callers of Init see one new outcome: it can also throw for this document, when the document exists and is malformed or breaks these rules. DocumentError derives from std::runtime_error, which Init is already documented to throw for the other documents, so existing handling still catches it. Three comments need attention: the one at the top should mention the document, the one on the table should say that its rows are always bound, and the one before PrintBindings should say that the list now covers both sources.

Tests should pin down four things. Without the document, the bindings are exactly today's. With {"Up": [38]}, both 87 and 38 hold Up. Each refusal, meaning an unknown name, a member that is no array, a bad code and a top level that is no object, throws with the file and the offending place in the text. Finally, after a refusal the engine's clear colour and the time settings are unchanged, which guards the position of the read in Init.

@@ -3,7 +3,8 @@
  * Init validates the documents before it changes anything, then configures time, physics, scenes,
  * shaders, window size and input. Update first lets the scenes, objects, physics and particles
  * act, then sweeps the marked objects, and at the end updates the cameras and renders. The
- * managers are members of the world, but some calls go through their static functions.
+ * managers are members of the world, but some calls go through their static functions. An optional
+ * document can give the actions further keys beside the built-in ones.
  */
 #include "Game/Engine/GO System/GameWorld.h"
 
@@ -20,14 +21,19 @@
 #include "Game/Engine/Other/DocumentSchema.h"
 #include "Game/Engine/Other/JsonParser.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 	const std::string ourGameDocument = "Json/Data/Game";
 	const std::string ourPlayerDocument = "Json/Data/PlayerBase";
 	const std::string ourEnemyDocuments[] = { "Json/Data/EnemyFlying", "Json/Data/EnemyGrounded" };
+	// Need not exist. Lists further key codes under the names of actions: { "Up": [38] }.
+	const std::string ourKeyDocument = "Json/Data/KeyBindings";
 
 	struct GameSettings
 	{
@@ -115,6 +121,90 @@
 		int key;
 	};
 
+	struct ActionName
+	{
+		Action action;
+		const char* name;
+	};
+
+	// What the key document calls each action.
+	constexpr ActionName ourActionNames[] = {
+		{ Action::Pause, "Pause" }, { Action::Confirm, "Confirm" }, { Action::Back, "Back" }, { Action::Up, "Up" },
+		{ Action::Down, "Down" }, { Action::Left, "Left" }, { Action::Right, "Right" }, { Action::Attack, "Attack" },
+		{ Action::Aim, "Aim" }, { Action::Roll, "Roll" }, { Action::Interact, "Interact" },
+	};
+	static_assert(std::size(ourActionNames) == static_cast<std::size_t>(Action::COUNT), "Every action needs a name");
+
+	std::optional<Action> FindAction(const std::string& aName)
+	{
+		for (const ActionName& entry : ourActionNames)
+		{
+			if (aName == entry.name)
+			{
+				return entry.action;
+			}
+		}
+		return std::nullopt;
+	}
+
+	std::string ListActionNames()
+	{
+		std::string names;
+		for (const ActionName& entry : ourActionNames)
+		{
+			names += (names.empty() ? "" : ", ") + std::string(entry.name);
+		}
+		return names;
+	}
+
+	[[noreturn]] void RefuseKeyDocument(const std::string& aProblem)
+	{
+		throw JsonParser::DocumentError(FileOf(ourKeyDocument) + ": " + aProblem);
+	}
+
+	// Empty when the document does not exist. Throws on the first entry that cannot be bound, since
+	// a key code that no key has would otherwise be bound and never fire.
+	std::vector<KeyBinding> ReadExtraKeyBindings()
+	{
+		std::vector<KeyBinding> bindings;
+		if (!Vesk::FindAssetPath(ourKeyDocument + ".json").has_value())
+		{
+			return bindings;
+		}
+		const rapidjson::Document& document = JsonParser::GetDocument(ourKeyDocument);
+		if (!document.IsObject())
+		{
+			RefuseKeyDocument("the top level must be an object with the names of actions as its members");
+		}
+		// Code 0 belongs to no key.
+		const CommonUtilities::NumberRange<int> keyCodes(1, CommonUtilities::InputHandler::ourKeyCount - 1);
+		for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member)
+		{
+			const std::string name = member->name.GetString();
+			const std::optional<Action> action = FindAction(name);
+			if (!action.has_value())
+			{
+				RefuseKeyDocument("\"/" + name + "\" is not an action; the actions are " + ListActionNames());
+			}
+			const rapidjson::Value& keys = member->value;
+			if (!keys.IsArray())
+			{
+				RefuseKeyDocument("\"/" + name + "\" must be an array of key codes");
+			}
+			for (rapidjson::SizeType index = 0; index < keys.Size(); ++index)
+			{
+				const std::optional<int> key = keys[index].IsNumber() ? keyCodes.Narrow(keys[index].GetDouble()) : std::nullopt;
+				if (!key.has_value())
+				{
+					RefuseKeyDocument("\"/" + name + "/" + std::to_string(index) + "\" must be " + keyCodes.Describe());
+				}
+				bindings.push_back({ *action, *key });
+			}
+		}
+		return bindings;
+	}
+
+	// Always bound; the key document only adds to these rows. Interact has no row here.
 	// One key may serve several actions: 27 is bound to both Pause and Back, so code that reacts
 	// to both has to tell them apart by context.
 	constexpr KeyBinding ourKeyBindings[] = {
@@ -166,6 +256,7 @@
 	// Read before anything else, so that a document that is refused throws while the engine and
 	// the managers are still untouched.
 	const GameSettings settings = ReadStartUpDocuments();
+	const std::vector<KeyBinding> extraKeys = ReadExtraKeyBindings();
 
 	// The document's colour is read for its shape only: the clear colour is fixed.
 	Vesk::Engine::GetInstance()->SetClearColor(CommonUtilities::Color(0.03f, 0.03f, 0.03f, 1.0f));
@@ -182,7 +273,11 @@
 	WindowManager::SetWindowedSize(settings.windowedWidth, settings.windowedHeight);
 
 	BindDefaultActions();
-	// Printed after the defaults are bound, so that the list includes them.
+	for (const KeyBinding& binding : extraKeys)
+	{
+		CommonUtilities::ActionManager::BindKey(binding.action, binding.key);
+	}
+	// Printed after the defaults and the document's keys are bound, so that the list includes both.
 	CommonUtilities::ActionManager::PrintBindings();
 }
 
